The stub copies each text argument into its record with a hand-written formatting call that names the destination and its limit separately. For the device path the limit is a literal 300, which has to be kept in step with the array by hand. Each copy should take its limit from the destination array itself, and the recorded values should stay as they are today.

The stub records four text arguments: devicePath, updateFile, version and imageSha256. Each one is copied by its own formatting call that names the field, then the limit, then a format string. The three char fields derive the limit with sizeof, which repeats the field name. devicePath is wide, and swprintf counts elements, so sizeof would give the wrong number there. That call therefore carries a literal 300 and a comment explaining it. The 300 matches the declaration of devicePath in StubCall, but nothing ties the two together. If that array grew to 400 elements, this call would still stop at the old limit, and a test comparing a long path would fail for a reason that has nothing to do with the worker.

I want one place that knows how to copy text into a record field. A function template that takes the array by reference can deduce the element count, so the caller passes just the field and the text. Two overloads of recordText are enough, one for char with snprintf and one for wchar_t with swprintf. The remark about wide characters moves to the wide overload, where it explains why the deduced size is the right limit. Dividing sizeof the array by sizeof one element would also remove the literal, but it would name devicePath three times in one call and leave the other copies as repetitive as before.

The formatting functions and the format strings stay the same, so the recorded contents do not change. Take an updateFile of 350 characters. Today snprintf gets sizeof lastCall.updateFile, which is 300, and keeps the first 299 characters plus the terminator. With recordText the deduced size is also 300, and the result is the same. For devicePath the deduced size is 300 as well, equal to the present literal. With an array of 400 elements, a path of 350 characters would exceed the literal limit today, whereas the deduced limit of 400 would let it be recorded whole.

The null hash needs some care. The checked export records the text "(null)" when imageSha256 is a null pointer, so that a test can tell it apart from an empty string. That choice belongs to this one argument, so I keep the conditional at the call and do not move it into recordText. A null pointer still gives "(null)", and an empty string still gives an empty field. The other arguments have no such rule today, and I do not add one.

The exports keep their signatures and StubCall keeps its layout, so the tests that load the stub need no change. The existing checks on the recorded arguments should cover the ordinary values. If a test were to pin the limits down, the useful cases would be a text one character shorter than its array, which must arrive whole, and an updateFile as long as its array, which must lose its last character.

@@ -33,17 +33,29 @@
 std::atomic<bool> ignoreCancel{false};
 bool noticeStart = false;
 
+// Copies text into one of lastCall's arrays. The limit comes from the array's type, so it follows
+// the declaration in StubCall. Longer texts are cut off.
+template <size_t size>
+void recordText(char (&field)[size], const char* text) {
+  snprintf(field, size, "%s", text);
+}
+
+// The same for wide text. swprintf counts wide characters, so the limit is the number of elements,
+// not the byte size.
+template <size_t size>
+void recordText(wchar_t (&field)[size], const wchar_t* text) {
+  swprintf(field, size, L"%ls", text);
+}
+
 int upgrade(uint8_t bForce, uint8_t bUpdate, const wchar_t* devicePath,
             const char* updateFile, const char* version, GUID interfaceGuid,
             UpgradeProgressCallback callback, void* context) {
   ++lastCall.calls;
   lastCall.bForce = bForce;
   lastCall.bUpdate = bUpdate;
-  // swprintf counts wide characters, so the limit is devicePath's 300 elements, not its byte size.
-  // Longer paths are cut off.
-  swprintf(lastCall.devicePath, 300, L"%ls", devicePath);
-  snprintf(lastCall.updateFile, sizeof lastCall.updateFile, "%s", updateFile);
-  snprintf(lastCall.version, sizeof lastCall.version, "%s", version);
+  recordText(lastCall.devicePath, devicePath);
+  recordText(lastCall.updateFile, updateFile);
+  recordText(lastCall.version, version);
   lastCall.interfaceGuid = interfaceGuid;
   // Read before the hold so that only cancels arriving during this call count. For example, with
   // cancelsBefore 0 and two cancels while held, 2 differs from 0 and the call returns
@@ -85,8 +97,8 @@
     void* context) {
   lastCall.checked = true;
   // A null hash is recorded as the text "(null)", so a test can tell it apart from an empty one.
-  snprintf(lastCall.imageSha256, sizeof lastCall.imageSha256, "%s",
-           imageSha256 == nullptr ? "(null)" : imageSha256);
+  recordText(lastCall.imageSha256,
+             imageSha256 == nullptr ? "(null)" : imageSha256);
   return upgrade(bForce, bUpdate, devicePath, updateFile, version,
                  interfaceGuid, callback, context);
 }
